A rift token of more than one word, such as "as well as", can be configured for a language pair but has no effect: sentence words are compared with the tokens one at a time. Please make such a token work when its words stand next to each other in the sentence. It should open a zone at its first word and another at the word after its last, with no break of its own in between. Overlapping tokens should each count. Extra spaces in a configured token should not matter. Cleanly written single-word tokens must keep their present zones.

The zones in `rift_` are decided by `is_rift`, which asks whether `tokens.count(surface[p])` is positive for one position `p`. The comparison is always between one surface word and one complete configured string. The surface words come from `GetSurfaceTokens`, which splits each token's surface at spaces and drops empty pieces, so a word it returns never contains a space. A configured string that contains a space therefore equals no word that `Build` passes in.

The constructor does nothing to prevent or report this. It inserts `rift_tokens` and `extra_rift_tokens` into the set for the language pair exactly as they are written. Someone who configures "as well as" gets a chart that builds normally and ignores the entry. The same happens to a single word with a stray space, such as ", ", because the set holds the space and the sentence word does not.

First I have to settle what a token of several words should mean. Today a rift word opens a zone and so does the word after it, which gives the rift word a zone of its own. The natural extension is that the first word of the token opens a zone and the word after the last one opens the next. The words in between open nothing on behalf of that token. For a token of one word this is the present rule.

Take the sentence "tea as well as milk" with "as well as" as the only rift token. Under the present lines no single word is in the set, so only position 0 opens a zone. The words get 1 1 1 1 1, and `rift_` with both markers is 0 1 1 1 1 1 2. Under the new rule zones open at positions 0, 1 and 4. The words get 1 2 2 2 3, and `rift_` becomes 0 1 2 2 2 3 4.

The zone loop needs only one fact per position, namely whether a zone opens there. I therefore compute that for the whole sentence first, in a helper `RiftBoundaries`, which returns a vector of n + 1 flags. The loop then adds 1 where `opens[p]` is set. The alternative is to keep a per-word `is_rift`, but that cannot express the result: a yes for each word of "as well as" would put a break before every one of them.

For the matching, I join the words of a run with single spaces and look the run up in the existing set. That keeps `rift_tokens_` as a map from id to a set of strings, so the class declaration does not change. Storing each token as a vector of words would be slightly more direct, but it would change a member type in the header for no gain in behaviour. Since surface words contain no spaces, a joined run stands for exactly one sequence of words.

The run must stop growing at some point. I could compute the longest token and try every length up to it, but the set's ordering offers a tighter limit. All strings that begin with a given prefix are adjacent in a sorted set, starting at `lower_bound` of that prefix. If the entry found there does not start with the run, no token does, and no longer run can match either. Most words will probably fail this test at once, so an ordinary sentence costs one lookup per word, much as it does now.

An exact match must not end the search from that start, because a longer token may begin with the shorter one. With "," and ", and" both configured, the sentence "a , and b" gets 1 2 3 3 today, from the comma alone. In the new version the comma still opens zones at positions 1 and 2, and ", and" opens them at positions 1 and 3. The words get 1 2 3 4.

That example also shows a choice I make on purpose. A scan that takes the longest match and jumps past it would keep ", and" together as 1 2 2 3, but it would then ignore a comma that is configured as a rift token in its own right. A token that someone adds for one phrase would remove breaks that another entry gives today. Letting every match contribute its two boundaries means that another token can only add breaks. The result also does not depend on the order of the configuration.

Overlaps follow from the same rule. With tokens "a b" and "b c", the sentence "a b c d" gets openings at positions 0 and 2 from the first token, and at 1 and 3 from the second. The words get 1 2 3 4. No special case is needed, because the flags are simply set twice when two tokens agree on a boundary.

The configured strings have to be in the same form as the runs. I split each token at spaces, drop the empty pieces and join the rest with one space before it goes into the set. Then "as  well as" and " as well as " both become "as well as", and ", " becomes ",". This means that a single-word token with stray spaces starts to work too, which is part of the request. A token made only of spaces becomes the empty string, and no run of real words equals that. Both `rift_tokens` and `extra_rift_tokens` need this treatment, since they end up in the same set.

The ends of the sentence need some care. Position 0 always opens a zone today, and the helper sets that flag before it looks at any token. A token that ends with the last word sets the flag at index n, which is why the vector has n + 1 entries. The loop over the words never reads that entry, and `rift_[n + 1]` is one more than `rift_[n]` in any case. A phrase that is cut off by the end of the sentence does not match, because the run stops at n. An empty sentence leaves just the one flag at index 0.

The group code further down tests `rift_[p] == rift_[p + 1]` to avoid counting a boundary twice. That test remains correct without any change, because it looks at the finished zones and not at the tokens. It now has one new situation to handle: a group may start inside a rift token. In "tea as well as milk" with groups 1 1 2 2 2, the group boundary lies before "well", where both zones are 2. It therefore opens one more zone, and the words get 1 2 3 3 4. I think that is right, since the annotation asks for that break explicitly, and the comment there should say so.

A test should pin the zones for "tea as well as milk", for the same token at the start and at the end of a sentence, and for a sentence that holds only "as well". It should also cover the pair "," and ", and", the overlapping pair, and a token configured with extra spaces. For single words, the existing pattern "a , b c" must still give 1 2 3 3, and two commas in a row must still get a zone each. One case with groups that split a rift token would guard the interaction described above.

@@ -4,6 +4,9 @@
  * outlasts a sentence: the rift tokens per language pair and the two marker edges. Reset stores a
  * tablet and calls Build, which replaces the old lattice and ends with ReorderingConstraints.
  * Build reads the stored tablet, so one Reset must come first.
+ *
+ * A rift token is one word or several. ReorderingConstraints looks for it as a run of whole
+ * surface words, so the spacing in the spec does not matter.
  */
 #include "nlp/vesk/mt/chart.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "nlp/vesk/mt/token_utils.h"
 #include "util/logging/user_text.h"
 
@@ -28,6 +33,15 @@
   trg->filter_reason = TrgPhrasePB::NOT_FILTERED;
 }
 
+// A rift token in the form in which RiftBoundaries looks it up: split at
+// spaces like the surface words, empty pieces dropped, and joined by single
+// spaces. " as  well as" gives "as well as". A token of spaces alone gives "",
+// which no run of words equals.
+std::string NormalizedRiftToken(const std::string& token) {
+  const std::vector<std::string> words = absl::StrSplit(token, ' ', absl::SkipEmpty());
+  return absl::StrJoin(words, " ");
+}
+
 // The group number of a word's RIFT_GROUPS annotation: its first label's
 // position; an annotation without labels counts as group 0.
 int GroupNumber(const std::vector<const nlp::TokenAnnotation*>& annotations, int i) {
@@ -36,6 +50,38 @@
   return annotation.labels_size() > 0 ? annotation.labels(0).position() : 0;
 }
 
+// For each of the n + 1 word boundaries, whether a zone opens there: at the
+// sentence start, before the first word of every rift token found in the
+// sentence and after its last word. The boundaries inside a token of several
+// words stay closed unless another token opens them; tokens may overlap, and
+// each one counts. `tokens` must be normalized.
+std::vector<bool> RiftBoundaries(const std::vector<std::string>& surface,
+                                 const std::set<std::string>& tokens) {
+  const size_t n = surface.size();
+  std::vector<bool> opens(n + 1, false);
+  opens[0] = true;
+  std::string run;
+  for (size_t p = 0; p < n; ++p) {
+    // `run` holds the words p..end-1, joined by single spaces.
+    run = surface[p];
+    for (size_t end = p + 1;; ++end) {
+      // The tokens that start with `run` are adjacent in the set, and the
+      // first of them is the lower bound. Without one, no longer run can
+      // match either.
+      const auto it = tokens.lower_bound(run);
+      if (it == tokens.end() || !absl::StartsWith(*it, run)) break;
+      if (*it == run) {
+        opens[p] = true;
+        opens[end] = true;
+      }
+      // No stop after a match: with "," there may also be ", and".
+      if (end == n) break;
+      absl::StrAppend(&run, " ", surface[end]);
+    }
+  }
+  return opens;
+}
+
 }  // namespace
 
 constexpr char Chart::kSentBeg[];
@@ -53,9 +99,13 @@
     // The key is the pair's id, so two differently written labels of one pair collide here.
     const auto inserted = rift_tokens_.emplace(id, std::set<std::string>());
     CHECK(inserted.second) << "duplicate key: " << id;
-    inserted.first->second.insert(config.rift_tokens().begin(), config.rift_tokens().end());
-    inserted.first->second.insert(config.extra_rift_tokens().begin(),
-                                  config.extra_rift_tokens().end());
+    std::set<std::string>& tokens = inserted.first->second;
+    for (const std::string& token : config.rift_tokens()) {
+      tokens.insert(NormalizedRiftToken(token));
+    }
+    for (const std::string& token : config.extra_rift_tokens()) {
+      tokens.insert(NormalizedRiftToken(token));
+    }
   }
   SetMarker(kSentBeg, &begin_src_, &begin_trg_);
   SetMarker(kSentEnd, &end_src_, &end_trg_);
@@ -121,13 +171,14 @@
   const std::set<std::string>& tokens = found == rift_tokens_.end() ? *kNoTokens : found->second;
   const int n = static_cast<int>(surface.size());
   CHECK(backbone_.size() == surface.size() + 1);
-  auto is_rift = [&](int p) { return tokens.count(surface[p]) > 0; };
+  const std::vector<bool> opens = RiftBoundaries(surface, tokens);
 
   rift_.assign(n + 2, 0);
   for (int p = 0; p < n; ++p) {
-    // A rift word opens a zone and so does the word after it: with "," as a rift token, "a , b c"
-    // gets 1 2 3 3.
-    rift_[p + 1] = rift_[p] + ((p == 0 || is_rift(p) || is_rift(p - 1)) ? 1 : 0);
+    // A rift token opens a zone and so does the word after it: with "," as a rift token, "a , b c"
+    // gets 1 2 3 3. A token of several words shares one zone: with "as well as",
+    // "tea as well as milk" gets 1 2 2 2 3.
+    rift_[p + 1] = rift_[p] + (opens[p] ? 1 : 0);
   }
   rift_[n + 1] = rift_[n] + 1;
   // Without groups the walls stay at n + 2, above any value that groups can give (at most n).
@@ -146,7 +197,9 @@
     int c = 0;
     for (int p = 1; p < n; ++p) {
       // Tested on rift_, not on the shifted zones, so a boundary that a rift token already opened
-      // is not counted twice. Groups 1 1 2 2 turn word zones 1 1 1 1 into 1 1 2 2.
+      // is not counted twice. Groups 1 1 2 2 turn word zones 1 1 1 1 into 1 1 2 2. A group that
+      // starts inside a rift token of several words still opens a zone: groups 1 1 2 2 2 turn
+      // 1 2 2 2 3 into 1 2 3 3 4.
       if (boundary_before(p) && rift_[p] == rift_[p + 1]) ++c;
       zones[p + 1] += c;
     }
